The benchmark of a "vfs://" listing over a component with 1000 files gives a single time for a script that asks for the listing. That time mixes the global VFS's own work with the cost of running the script, and there is no figure to set beside it. Please add a native measurement of the same folder, reported as BM_VfsListing1000FilesNative, so that a slower listing can be traced to the VFS or to the script side. The native benchmark must fail with an error when the folder does not give its 100 entries. The existing benchmark keeps its name and its script.

BM_VfsListing1000Files hands one line of script to Run, and that line calls getDirEntries on CurrentWorkspace.vfs for vfs://Counter0/dir3 and takes the length. The time of one iteration therefore contains the preparation of the script text, the call from script into native code, the search through the component's names and the building of whatever the script receives. Only one number comes out. If it grows, nothing in the result says which of those parts has become slower.

The method calls beside it do not have this problem. BM_ComponentMethodCalls is registered together with BM_PlainFunctionCalls, and the opening comment describes the pair as one loop measured against the other. The listing is the entry in that comment with nothing to compare against. A native listing of the same folder is the natural floor, because the search through the names has to happen however the request arrives.

The fixture already reaches the object I need. Its constructor casts the engine's workspace to RezWorkspace and calls AddComp on the result of GetGlobalVFS. RezGlobalVFS inherits a public GetDirEntries, which takes a global path and fills a vector of sstring, so a benchmark can call it without any script. Since the cast would now be needed in two places, I move it into a small accessor named GlobalVfs, and the comment that justifies the cast moves with it. The constructor still aborts when AddComp returns false.

I considered a script that does everything except the listing, for example one that only reads CurrentWorkspace.vfs. That would measure part of the script overhead, but it would leave out the conversion of the result, and the VFS share would have to be found by subtraction. I also considered the virtual pair getNumEntries and getDirEntries, which fills an array supplied by the caller. A caller who does not know the count needs both calls, so the folder might be searched twice, which makes a poor floor. The vector form needs one call. The script method probably reaches the same search, but that is worth checking in the VFS script class before anyone reads the difference between the two times as pure script cost.

Both benchmarks have to ask for the same folder, or the comparison means nothing. I therefore keep the path in one constant, LISTED_DIR, and build the script text from it. The text that results is CurrentWorkspace.vfs.getDirEntries('vfs://Counter0/dir3').length, the same as the present literal. It is put together before Run is called, so the concatenation stays outside the timed loop and the figure keeps its meaning.

A floor that silently measures an empty listing would be worse than none, so ListNatively compares the size of the vector with LISTED_ENTRIES. The folder dir3 holds f3, f13 and so on up to f993, which makes 100 of the 1000 names. With 100 names returned, the iteration counts as normal. If a mistake in the path gave 0 names, the present benchmark would simply report a fast time, because Run passes the value to DoNotOptimize without looking at it. The native benchmark instead calls SkipWithError and breaks out of the loop. Comparing two sizes costs next to nothing beside building 100 strings.

Each iteration creates its own vector. GetDirEntries may append to the vector or replace its contents, and the declaration does not say which. A fresh vector gives 100 names in either case, whereas a reused one could hold 200 on the second pass. It also means that allocating and freeing the names is part of the native time, which is fair, since any caller pays for them. The sstring for the path is built inside the loop for a similar reason: the script's request also has to carry its path across on every run.

The new benchmark gets the same microsecond unit as the script listing and is registered directly after it, so the two times appear next to each other. The size check is the condition that matters here, and it runs in every iteration. What remains to confirm by hand is that the native benchmark also works when a filter selects it alone. It should, because it calls Components() itself before its loop starts.

@@ -3,7 +3,8 @@
 // two components, as a program of its own and in process (the floors for start-up); start-up of an engine with the real
 // workspace against a bare engine start; 10^6 calls of a script component's bound
 // instance method against the same loop over a plain script function; a "vfs://"
-// listing of a component with 1000 files.
+// listing of a component with 1000 files, asked by a script, against the same listing
+// asked of the global VFS in native code (its floor).
 #include "admin/platform/engine/rez_script_engine.h"
 #include "admin/platform/engine/rez_script_object.h"
 #include "admin/platform/engine/script_process.h"
@@ -209,14 +210,30 @@
         JS::RootedObject global(context, engine.GetGlobal());
         ScriptCompClassRef ref{app.comp.get(), scope, sstring("Counter"), &app.manifest};
         if (DefineScriptCompClass(&engine, ref, global) == nullptr) std::abort();
-        // The cast holds because bare keeps its default of false here, so CreateWorkspace returned
-        // a RezWorkspace.
-        if (!static_cast<RezWorkspace*>(engine.GetWorkspace())->GetGlobalVFS()->AddComp(app.comp.get())) std::abort();
+        if (!GlobalVfs()->AddComp(app.comp.get())) std::abort();
         // plain has the same body as bump, so the two call benchmarks differ in the way the
         // function is reached and not in its work.
         if (!engine.ExecuteScript(global, sstring("var counter = new Counter(); function plain(n) { return n + 1; }"),
                                   ScriptOrigin{}, false))
             std::abort();
+    }
+    // The cast holds because bare keeps its default of false here, so CreateWorkspace returned
+    // a RezWorkspace.
+    RezGlobalVFS* GlobalVfs() const { return static_cast<RezWorkspace*>(engine.GetWorkspace())->GetGlobalVFS(); }
+    // Lists a folder without any script. The path and the vector are made anew in each iteration,
+    // as every caller has to supply them, so their cost is in the figure.
+    void ListNatively(benchmark::State& state, const char* dir, std::size_t expected) {
+        RezGlobalVFS* vfs = GlobalVfs();
+        for (auto _ : state) {
+            std::vector<sstring> names;
+            vfs->GetDirEntries(sstring(dir), names);
+            // A listing that finds too little would pass for a fast one.
+            if (names.size() != expected) {
+                state.SkipWithError("the listing has the wrong number of entries");
+                break;
+            }
+            benchmark::DoNotOptimize(names.data());
+        }
     }
     // The realm is entered once, outside the timed loop. Each iteration hands the source text to
     // ExecuteScript again, so any cost of preparing the text is in the figure, small beside a
@@ -313,10 +330,19 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+// The folder that both listing benchmarks ask for. dir3 holds f3, f13 and so on up to f993, so 100
+// entries must be picked out of the 1000 names.
+constexpr const char* LISTED_DIR = "vfs://Counter0/dir3";
+constexpr std::size_t LISTED_ENTRIES = 100;
+
 void BM_VfsListing1000Files(benchmark::State& state) {
-    // dir3 holds f3, f13 and so on up to f993, so 100 entries must be picked out of the 1000
-    // names.
-    Components().Run(state, "CurrentWorkspace.vfs.getDirEntries('vfs://Counter0/dir3').length");
+    const std::string text = std::string("CurrentWorkspace.vfs.getDirEntries('") + LISTED_DIR + "').length";
+    Components().Run(state, text.c_str());
+}
+
+// The floor of the listing above: what remains of its time when no script is involved.
+void BM_VfsListing1000FilesNative(benchmark::State& state) {
+    Components().ListNatively(state, LISTED_DIR, LISTED_ENTRIES);
 }
 }  // namespace
 
@@ -330,3 +356,4 @@
 BENCHMARK(BM_ComponentMethodCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFunctionCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VfsListing1000Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VfsListing1000FilesNative)->Unit(benchmark::kMicrosecond);
